The process tests cannot tell which simulator run took a transfer. Every run is started with the same write log, so after a restart an entry in that log could come from either process, and a transfer refused in between could be delivered late without a test noticing. Let a test keep the write logs of separate runs apart, while tests that don't care keep today's log. Cover a stop and restart with a refused transfer in between, and cover a device bound while the bridge is open to the simulator process: it must take over only after a reopen.

The fixture's Start() always launches y6sim with --writes pointing at writes.txt in the temporary folder, and Writes() always reads that same file back. With a single simulator run per test this is enough. Once a test stops the simulator and starts it again, both processes are given the same path, and the name of the log no longer says who wrote an entry.

That matters because restarting is one of the things these tests are about. A non-zero result from CH341StreamI2C says that the transfer was acknowledged, but not by whom. If a transfer that failed while nobody was listening were kept somewhere and sent after the reconnect, a check on return values would pass. The log would be the evidence, but a shared log cannot be read that way: whether the new process truncates the file or appends to it is y6sim's decision, and I don't want a test to depend on it.

The smallest option that solves this is a log name passed to Start() and the same name passed to Writes(). Both default to "writes.txt", so a bare Start() still hands over the path it hands over today, and a bare Writes() still reads that file. The name is joined to dir, so each log stays inside the temporary folder and goes away with it in teardown.

I considered deleting writes.txt in Start(), next to the removal of the old port file. That would separate the runs as well, but it would destroy the first run's log at the moment a test wants to compare the two. It would also change what existing tests get from a restart. Numbering the logs automatically would keep both files, but a test would then have to know how many times it had called Start(). An explicit name reads better at the place where it is used.

The new cases need one more piece, a helper that performs a recognisable transfer. WritePhase() writes one byte to register 0xF447 and then reads it back, returning true only if both transfers succeed and the byte matches. I want the read for a second reason: it is a later request to the same simulator, so the write has been dealt with by the time a test opens the log. The read answer starts with the two register bytes, which is why the value is at index 2. The helper sits outside the fixture because it needs nothing from it.

For the restart I use a different value at each stage. The first run logs to first.txt and takes 0x11. After Stop(), a write of 0x22 has to fail. The second run logs to second.txt and takes 0x33. The expected entries are "0F447: 11" in the first log and "0F447: 33" in the second, with "0F447: 22" in neither. Under the present fixture both runs would be given writes.txt, so a search for "0F447: 11" after the restart would say nothing about which process had received it.

The absence checks carry as much weight as the presence checks. Finding 33 in second.txt shows that the reopened bridge reaches the new process, while not finding 22 there shows that the refused transfer was not replayed. If the second process never created its log, Writes() would return an empty string and the absence checks alone would pass, so the presence check on the same file is needed beside them. All the values consist of decimal digits in hexadecimal, so the case of hex letters in the data cannot affect the match.

The second case covers the other way the receiving end can change. The bridge header states that an open bridge stays bound to what it opened, even when Ch341UseDevice() is called afterwards. So I start the simulator, open the bridge, bind a local device and write 0x11. That write has to appear in the process log and leave the device with no write to 0xF447. After a close and a reopen, 0x22 has to reach the device, giving a Phase() of 0x22, and must not appear in the process log. One run is involved here, so the default log name is sufficient.

Lifetime needs care in that case. The device is a local object, and an ASSERT that failed after binding would return from the test with the bridge still pointing at it. The open before the binding can therefore be an ASSERT, but the reopen has to be an EXPECT. If the reopen fails, WritePhase() should simply report false, and the test still gets to close the bridge and unbind the device at its end.

Two small things have to follow. The comment at the top speaks of "the write log" in the singular, which becomes misleading once a test can have several, so it should mention that each run can have its own. And std::string now appears in the signatures of both fixture functions, so I include <string> directly instead of relying on another header to bring it in.

Nothing in the simulator or the bridge needs to change for this: the --writes argument already takes a path, and only the path varies. The checks rest on log entries of the form register, colon, data bytes, for which a one-byte write gives a single pair of digits. The waiting loop for the port file and the removal of a leftover one stay as they are, since both apply to a run whatever its log is called.

@@ -1,9 +1,10 @@
 /*
  * Exercises the CH341 bridge calls in two settings: against a separately started y6sim process and
  * against a device bound inside the test. The process fixture creates a temporary folder, names it
- * in NOVIQ_INSTALL_DIR, and finds both the port file and the write log there. Each test opens
- * device 0 before it transfers, and teardown closes the device before it ends the process and
- * deletes the folder.
+ * in NOVIQ_INSTALL_DIR, and finds both the port file and the write log there. A test that starts
+ * the simulator more than once can give each run a write log of its own. Each test opens device 0
+ * before it transfers, and teardown closes the device before it ends the process and deletes the
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ch341/ch341dll.h"
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one byte to register 0xF447 and reads it back; true when both transfers succeed and the
+// byte matches. The read comes after the write at the same simulator, so the write has been dealt
+// with by the time a test looks at the log.
+bool WritePhase(uint8_t value) {
+  const uint8_t w[] = {0xBA, 0xF4, 0x47, value};
+  if (CH341StreamI2C(0, sizeof w, w, 0, nullptr) == 0) return false;
+  const uint8_t r[] = {0xBA, 0xF4, 0x47};
+  uint8_t back[3] = {};
+  return CH341StreamI2C(0, sizeof r, r, sizeof back, back) != 0 && back[2] == value;
+}
 
 class Ch341Process : public ::testing::Test {
  protected:
@@ -37,11 +50,12 @@
     unsetenv("NOVIQ_INSTALL_DIR");
     tmp.reset();
   }
-  void Start() {
+  // `log` names the file in the temporary folder where this run records its register writes.
+  void Start(const std::string& log = "writes.txt") {
     // The port file outlives a stopped simulator, so a leftover one would end the wait below
     // before the new process has written its own.
     fs::remove(dir / "run" / "y6sim.port");
-    sim = platform::StartProcess(fs::path(NOVIQ_BIN_DIR) / "y6sim", {"--writes", (dir / "writes.txt").string()}, dir);
+    sim = platform::StartProcess(fs::path(NOVIQ_BIN_DIR) / "y6sim", {"--writes", (dir / log).string()}, dir);
     ASSERT_NE(sim, nullptr);
     // Waits at most 500 times 10 ms, about five seconds, for the port file to appear.
     for (int i = 0; i < 500 && !fs::exists(dir / "run" / "y6sim.port"); ++i)
@@ -55,8 +69,8 @@
       sim.reset();
     }
   }
-  std::string Writes() {
-    std::ifstream in(dir / "writes.txt");
+  std::string Writes(const std::string& log = "writes.txt") {
+    std::ifstream in(dir / log);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -93,6 +107,47 @@
   EXPECT_NE(CH341StreamI2C(0, sizeof w, w, 0, nullptr), 0);
 }
 
+TEST_F(Ch341Process, EachRunLogsOnlyTheTransfersItTook) {
+  Start("first.txt");
+  ASSERT_NE(CH341OpenDevice(0), CH341_INVALID_HANDLE);
+  EXPECT_TRUE(WritePhase(0x11));
+  Stop();
+  EXPECT_FALSE(WritePhase(0x22)) << "nobody listening";
+  CH341CloseDevice(0);
+
+  Start("second.txt");
+  ASSERT_NE(CH341OpenDevice(0), CH341_INVALID_HANDLE);
+  EXPECT_TRUE(WritePhase(0x33));
+
+  const std::string first = Writes("first.txt");
+  EXPECT_NE(first.find("0F447: 11"), std::string::npos);
+  EXPECT_EQ(first.find("0F447: 22"), std::string::npos);
+  EXPECT_EQ(first.find("0F447: 33"), std::string::npos);
+  const std::string second = Writes("second.txt");
+  EXPECT_EQ(second.find("0F447: 11"), std::string::npos);
+  EXPECT_EQ(second.find("0F447: 22"), std::string::npos) << "a refused transfer is not sent later";
+  EXPECT_NE(second.find("0F447: 33"), std::string::npos);
+}
+
+TEST_F(Ch341Process, BoundDeviceTakesOverOnlyAfterReopening) {
+  Start();
+  ASSERT_NE(CH341OpenDevice(0), CH341_INVALID_HANDLE);
+  y6sim::Device dev;
+  Ch341UseDevice(&dev);
+  EXPECT_TRUE(WritePhase(0x11));
+  EXPECT_TRUE(dev.WritesTo(0xF447).empty()) << "the open bridge stays with the process";
+  EXPECT_NE(Writes().find("0F447: 11"), std::string::npos);
+
+  // No ASSERT from here on: the test must reach the unbinding below while the device exists.
+  CH341CloseDevice(0);
+  EXPECT_NE(CH341OpenDevice(0), CH341_INVALID_HANDLE);
+  EXPECT_TRUE(WritePhase(0x22));
+  EXPECT_EQ(dev.Phase(), 0x22);
+  EXPECT_EQ(Writes().find("0F447: 22"), std::string::npos);
+  CH341CloseDevice(0);
+  Ch341UseDevice(nullptr);
+}
+
 TEST(Ch341InProcess, BoundDeviceAnswers) {
   y6sim::Device dev;
   Ch341UseDevice(&dev);
